On keyboard layouts with AltGr, typing a character such as ć with AltGr+C reaches the window as Ctrl+C, because Windows presents AltGr as Ctrl and Alt held together. Ordinary typing can then be mistaken for a shortcut. Key and text events should not report Ctrl while Alt is also held. Plain Ctrl shortcuts and the modifiers of mouse and wheel events should stay as they are.

event_of fills the modifiers of an InputEvent, and it sets ctrl from key_down(VK_CONTROL) alone. That is right for a real Ctrl key, but Windows has no separate modifier state for AltGr. On a layout that uses AltGr, holding it makes both VK_CONTROL and VK_MENU read as down. Both the WM_KEYDOWN and the WM_CHAR branch build their event with event_of, so a character typed with AltGr carries ctrl = true in its key event and in its text event.

The letter keys make this harmful. On a Polish layout, AltGr+C types ć. Today the key event has key = KEY_C and ctrl = true, which is exactly what a real Ctrl+C gives, and the text event that follows has codepoint 0x0107 and ctrl = true. The input code in window/input.cpp copies to and pastes from the clipboard, probably on these key and modifier combinations. It may also skip text that arrives with ctrl set, but that still has to be checked. InputEvent has no alt field, so the receiver cannot tell the two cases apart, and the decision has to be made here.

I want a small helper, typed_event_of, that takes the event from event_of and clears ctrl when VK_MENU is down. The two keyboard branches use it instead of calling event_of directly. Putting the Alt test into event_of itself would be shorter, but it would also change clicks, moves and wheel turns made with Ctrl and Alt held. AltGr types nothing there, so those events have no reason to change. Adding an alt field to InputEvent would change the shared header and leave every receiver to repeat the same rule.

With the helper, AltGr+C gives KEY_C with ctrl = false, followed by codepoint 0x0107 with ctrl = false. Plain Ctrl+C has Alt up, so it still gives KEY_C with ctrl = true. I test VK_MENU and not only the right Alt key, because Windows accepts Ctrl together with the left Alt as a substitute for AltGr on these layouts. The price is that a deliberate Ctrl+Alt+C no longer counts as a Ctrl key on any layout. I accept that, since the same two modifiers can be ordinary typing. The shift field is left alone, so Shift with AltGr still reports shift = true.

A test should set the thread's key state and send WM_KEYDOWN for 'C' twice, once with only VK_CONTROL down and once with VK_CONTROL and VK_MENU down, expecting ctrl to be true and then false. It should do the same for WM_CHAR with 0x0107. A mouse press with both modifiers down should still report ctrl = true, which pins the limit of the change. key_down uses GetKeyState, so the test has to set the state on the thread that handles the messages.

@@ -74,6 +74,16 @@
     e.y = static_cast<int16_t>(HIWORD(lparam));
     e.shift = key_down(VK_SHIFT);
     e.ctrl = key_down(VK_CONTROL);
+    return e;
+}
+
+// A key or text event; it has no position, so x and y are 0. Windows reports AltGr as Ctrl and Alt
+// held together, but AltGr only picks another character of the key: on a Polish layout AltGr+C
+// types U+0107 and is no Ctrl+C. So ctrl is kept only while Alt is up. Ctrl with the left Alt can
+// stand in for AltGr and is treated the same way. Mouse events use event_of and keep their ctrl.
+InputEvent typed_event_of(InputKind kind) {
+    InputEvent e = event_of(kind, 0);
+    if (key_down(VK_MENU)) e.ctrl = false;
     return e;
 }
 
@@ -135,7 +145,7 @@
         // Reports the key itself. Any character it types comes separately as WM_CHAR, so one key
         // press can give both a key and a text event.
         case WM_KEYDOWN: {
-            InputEvent e = event_of(InputKind::key, 0);
+            InputEvent e = typed_event_of(InputKind::key);
             e.key = key_of(wparam);
             w->callbacks.input(e);
             return true;
@@ -148,7 +158,7 @@
                 typing.high_surrogate = c;
                 return true;
             }
-            InputEvent e = event_of(InputKind::text, 0);
+            InputEvent e = typed_event_of(InputKind::text);
             // Joins the two halves into one code point. For 0xD83D then 0xDE00: 0x3D << 10 is
             // 0xF400, plus 0x200 is 0xF600, plus 0x10000 gives 0x1F600. Other units are passed on
             // unchanged.
